The face survey only ever measures framing in 4R-classic-cream and 6R-sage-landscape. Let me name other templates on the command line after the template root, and stop with an error if a named one has no usable opening. Runs without names should behave as now.

The loop in `main` goes over two string literals, `4R-classic-cream` and `6R-sage-landscape`, and puts the opening of each into `openings`. The usage line offers only a template root, so checking how faces sit in another template means editing the source and rebuilding. Opening shapes differ, and the framing error is relative to the opening, so measuring a different one is a natural use of this tool.

I take every argument after the root as a template name and fall back to the two literals when there are none. The root has to come first, because it is already the first positional argument and existing invocations depend on that. Scanning the root for all its templates would need no names, but it would change the default table and make its rows as long as the library is large. Repeated names are simply measured twice, in the order given.

A mistyped name needs care. `TemplateFolder::Make` refuses only names such as an empty one or one holding a separator, so a folder that does not exist still gets through, and `ReadLayerRect` then gives 0 for every value. `FramePlacement` makes no placement in an empty opening, so such a template would probably fill the table with errors of 100 and spoil the means. For chosen names I therefore check `ReadLayerFile(*folder).usable()` and return 1 with a message on stderr, in the way the program already ends on a startup failure. The default pair keeps its present leniency: a folder that cannot be made is skipped silently, and an unusable opening is still passed on.

With the arguments `temple 6R-sage-landscape`, the present loop ignores the name and collects both templates; the new one collects only 6R-sage-landscape, provided its opening is usable. With `temple 6R-sage`, where no such folder exists, the present loop again collects both, while the new one prints `no usable opening in template 6R-sage` and exits with 1. A check should pin down those two cases and confirm that a run with only a root still takes both default templates in the same order.

@@ -1,6 +1,7 @@
 // lumavo-face-survey: how the face finder and the framing do on the test
 // portraits (tests/data/faces). Prints the figures docs/faces.md gives.
-//   lumavo-face-survey [template root]
+//   lumavo-face-survey [template root [template name ...]]
+// Without names, the framing is measured in 4R-classic-cream and 6R-sage-landscape.
 
 #include "PortraitTruth.h"
 #include "faces/FaceFinder.h"
@@ -77,10 +78,22 @@
         return 1;
     }
     std::vector<std::pair<QString, LayerRect>> openings;
-    // A template that cannot be made is skipped without a message, leaving fewer openings per row.
-    for (const char* name : { "4R-classic-cream", "6R-sage-landscape" }) {
-        if (const auto folder = TemplateFolder::Make(root, QString::fromLatin1(name)))
-            openings.emplace_back(QString::fromLatin1(name), ReadLayerRect(*folder));
+    std::vector<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    const bool chosen = !names.empty();
+    if (!chosen)
+        names = { QStringLiteral("4R-classic-cream"), QStringLiteral("6R-sage-landscape") };
+    // A default template that cannot be made is skipped without a message, leaving fewer openings
+    // per row. A chosen one must have a usable opening, or its framings would all score 100.
+    for (const QString& name : names) {
+        const auto folder = TemplateFolder::Make(root, name);
+        if (chosen && !(folder && ReadLayerFile(*folder).usable())) {
+            std::fprintf(stderr, "no usable opening in template %s\n", name.toLocal8Bit().constData());
+            return 1;
+        }
+        if (folder)
+            openings.emplace_back(name, ReadLayerRect(*folder));
     }
     const QDir folder(test::PortraitFolder());
     const auto marked = test::ReadMarkedFaces(folder.filePath(QStringLiteral("faces.txt")));
